The .mrp fuzz harness overlooks two kinds of failure. When saving a table is refused, the input is dropped without asking whether the table really has a fault. A saved file also counts as read back even if the reader reported a format error in it. A refusal should need a named fault, so any other failed save is a crash. A saved file should read back without a format error, its entries traced to ascending file lines.

The harness reads the input into the parts table, saves it as ONE.mrp, reads that back and compares counts. Two outcomes slip through. When WriteMrpFile gives a nonzero result, the harness returns 0 at once, so a writer that starts refusing good tables only makes the fuzzer look quiet. And the check "a saved file reads back" tests ReadMrpFile for 0, but that function also returns 0 after a reported format error, keeping the lines read before it.

The count check covers part of the second gap, since a format error in the middle of a file loses entries. It does not cover an error that comes after the last entry. Suppose the table has 3 entries and the writer puts a malformed line after them. ReadMrpFile returns 0, the count is 3 again, and the second save can repeat the same mistake byte for byte, so the present lines accept it. With MrpFormatErrorLine() compared to 0, the same file aborts, because the function gives the number of the malformed line.

For refusals I use FindMrpKeepFault, which reports the first fault WriteMrpFile would refuse the current table for. I prefer it to repeating the writer's rules in the harness, because the two would drift apart. If a material holds a line break, the save is refused, the fault is present, and the input ends with 0 as it does now. If the save is refused while FindMrpKeepFault gives nullopt, the present code returns 0 and the new code aborts. The fault must also be usable: its entry lies between -1, which stands for the machine name, and count - 1, and its text is not empty. With a count of 3, an entry of 3 is therefore a crash.

I check in this direction only. FindMrpKeepFault also looks at the table as it would stand once every nested count has reached its quantity, so a table can be saved today and still have a fault. Demanding nullopt after a successful save would abort on correct behaviour. The opposite risk is a save that fails for a system reason such as a full disk, which now aborts as well. I accept that, because a harness that cannot write its files tests nothing.

The line numbers from MrpEntryLine deserve a check on the saved file too. The table is cleared before ONE.mrp is read, so every entry comes from that read and none may give 0. I require each number to be greater than the one before it, starting from 0, which catches a missing number, a repeated one and a wrong order. Numbers such as 2, 3, 4 pass, while 2, 2, 3 abort. I do not apply this to the fuzzed input itself, because older layouts and damaged lines are probably less regular than what our own writer produces.

The comparison of ONE.mrp with TWO.mrp keeps its place after these checks, and an empty table still ends the input early. The replay of the stored inputs should pin down both paths, so it is worth checking that they include at least one refused table and one saved table with several entries.

@@ -1,5 +1,6 @@
 // Fuzzes the parts-entry files: the input (after a selector byte) is a .mrp file read into the
-// parts table. A table read is saved; a saved file must read back to the same count of lines, and
+// parts table. A table read is saved, or refused for a fault that can be named; a saved file must
+// read back without a format error to the same count of lines, in the order of the file, and
 // saving those once more must give the same bytes. The selector also picks the nesting mode and
 // the unloader kind (bins read as 0); with its top bit set the input is an unloading layout
 // archive (.mrl) split into the layout files instead.
@@ -17,6 +18,26 @@
 namespace {
 
 const std::string kFolder = std::string(fuzzsupport::kInp);
+
+// A table that the writer refuses has a fault to tell: an entry of the table (-1: the machine
+// name) and the reason.
+void expectKeepFault(int count) {
+    const auto fault = FindMrpKeepFault();
+    fuzzsupport::expect(fault.has_value(), "a refused table has a fault");
+    fuzzsupport::expect(fault->entry >= -1 && fault->entry < count,
+                        "the fault is at an entry of the table or the machine name");
+    fuzzsupport::expect(!fault->what.empty(), "the fault says what is wrong");
+}
+
+// Every entry of a table read from one saved file knows its line there, in ascending order.
+void expectEntryLines(int count) {
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int line = MrpEntryLine(i);
+        fuzzsupport::expect(line > previous, "the entries follow the lines of the saved file");
+        previous = line;
+    }
+}
 
 } // namespace
 
@@ -38,12 +59,19 @@
     ReadMrpFile(kFolder + "JOB.mrp");
     const int count = CurrentParts().count;
     fuzzsupport::expect(count >= 0 && count <= kPartsTableSize, "the count stays in the table");
-    // A table that a parts-entry file cannot keep is refused whole; nothing more to check.
-    if (count == 0 || WriteMrpFile(kFolder + "ONE.mrp") != 0)
+    if (count == 0)
         return 0;
+    // A table that a parts-entry file cannot keep is refused whole, for a fault that is named.
+    if (WriteMrpFile(kFolder + "ONE.mrp") != 0) {
+        expectKeepFault(count);
+        return 0;
+    }
     ClearPartsTable();
     fuzzsupport::expect(ReadMrpFile(kFolder + "ONE.mrp") == 0, "a saved file reads back");
+    // The reader gives 0 after a format error too.
+    fuzzsupport::expect(MrpFormatErrorLine() == 0, "a saved file has no format error");
     fuzzsupport::expect(CurrentParts().count == count, "a saved file keeps every line");
+    expectEntryLines(count);
     fuzzsupport::expect(WriteMrpFile(kFolder + "TWO.mrp") == 0, "lines read back save again");
     std::string one, two;
     fuzzsupport::expect(textfile::readAll(kFolder + "ONE.mrp", one) &&
